When something goes wrong with the message table, nobody is told. A lookup for an id without a row returns an empty text, so the user sees a blank message with no hint of which id was asked for. A row that repeats an earlier id is silently unreachable. If the list-full text lost its %n, all we would get is a bare std::out_of_range. Please have these three mistakes reported on stderr with the id concerned, without flooding it when the same bad id is looked up repeatedly. Returned texts, id order and the exception must stay as they are.

MessageText walks kTable from the front and returns the text of the first row whose Id matches. When no row matches, it returns "". That empty string is deliberate, because callers build a std::string straight from the pointer, and null would break them. The cost is that the failure is invisible: a message box or a command-line line comes out blank, and nothing says which number was asked for.

The second silent failure is in the table itself. The comment above kTable already admits that if an id is listed twice, only its first row is ever found. Somebody who adds a row with an id already in use would see the old text and no explanation. MessageIds makes this a little more confusing, because it keeps repeats: a caller that pairs each id with MessageText(id), as the language table does, gets the first text twice and the second one not at all.

The third is in ListFullText. It passes the result of text.find("%n") directly to replace, so a text without %n leads to std::out_of_range. The exception is at least loud, but its message comes from the standard library and probably mentions only a position and a size. It says nothing about a message id or a missing placeholder, and the warning about the left-out answers is lost along with it.

I want each of these to leave a line on stderr while the results stay the same. Returning a visible marker such as the number instead of "" would be simpler to notice, but it changes a documented result and would put debugging text in front of users. Throwing from MessageText is worse, since a blank warning would become a crash. So MessageText still returns "", MessageIds still lists repeats in table order, and ListFullText still lets replace throw after it has reported the cause.

I use std::fprintf on stderr because this file has no toolkit behind it and serves both the windows and the command line. The command line's own errors probably end up on the same stream, so the reports sit beside them and stay out of standard output. A windowed program may have no console attached, in which case the reports are only useful when it is started from a terminal. I accept that, because these are mistakes for a developer to find. Every report begins with "Strings: ", so it can be told apart from other output.

An unknown id can be asked for many times, for example whenever a window repaints or a command handles another device. ReportUnknown therefore remembers the ids it has reported in a std::set and prints each only once per process. I cannot rule out lookups from more than one thread, so a mutex guards the set. Both are touched only after the search has failed, so a successful lookup never takes the lock.

The check for repeats compares each row with the rows before it and stops at the first match, so an id listed three times gives two reports, both pointing at the first row. It runs once, through a function-local static, on the first call of either MessageText or MessageIds. Hooking only MessageText would miss a program that lists the ids first. A static_assert is the obvious alternative and would fail earlier, but it could only say that some id is repeated, whereas the run-time report gives both row numbers, the id and the text that cannot be reached. I also prefer not to make the table depend on constexpr loops when I have not checked which language version the build uses.

Two inputs show the difference. MessageText(999) returns "" today and prints nothing. Afterwards it still returns "", and the first such call prints "Strings: id 999 has no text, so the caller gets an empty one", while a second call prints nothing. ListFullText(3) ends in "(256 devices): 3 answers from further devices were left out." both before and after, with no report, because its text holds %n.

If the MSG_LIST_FULL row were missing altogether, ListFullText would produce two reports: one for the id without a text and one for the missing %n, with an empty text in quotes. That is slightly redundant, but both statements are true and the first points at the real cause, so I see no reason to suppress either. The exception then follows as it does now.

A test should capture stderr, look up an id that no other test uses, and expect an empty text with exactly one report over two calls. It should also expect that looking up everything MessageIds returns prints nothing, which confirms that the present table has no repeats if the capture covers the first use of the table in the process; I expect that to hold. The repeated-row and missing-%n reports cannot be provoked from outside, because kTable is fixed in this file, so I would check those by temporarily breaking a row by hand.

@@ -3,8 +3,15 @@
  * order. MessageText is the lookup; MessageIds lists the ids in table order, and ListFullText
  * fills the count in the list-full message. Placeholders such as %s, %d, %n and %r stay in the
  * texts for callers to fill; Compose in the setup rules replaces the first two in turn.
+ *
+ * An id without a row, a row that repeats an id and a list-full message without its %n are
+ * reported on stderr, each report starting with "Strings: ". The results do not change for it.
  */
 #include "rules/Strings.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 // Marks each text for the translation tools, which read the source; here, with
 // no toolkit, it is the text itself.  The windows translate when they show it.
@@ -21,6 +28,7 @@
 };
 
 // Searched front to back, so if an id were listed twice only its first row would ever be found.
+// ReportRepeats names such rows.
 const Entry kTable[] = {
     {MSG_TITLE, QT_TRANSLATE_NOOP("Strings", "Tarnel")},
     {MSG_NO_ANSWER, QT_TRANSLATE_NOOP("Strings", "Cannot detect this device.")},
@@ -65,9 +73,41 @@
     {MSG_BAD_BYTE, QT_TRANSLATE_NOOP("Strings", "%s holds a character that cannot be sent (%s).")},
     {MSG_RUNNING, QT_TRANSLATE_NOOP("Strings", "This application is already running.")},
 };
+
+// Reports every row whose id an earlier row already has, with the text that cannot be reached.
+// Rows are counted from 1. The result only serves to initialize the static in CheckTableOnce.
+bool ReportRepeats() {
+    const int count = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+    for (int later = 1; later < count; ++later) {
+        for (int first = 0; first < later; ++first) {
+            if (kTable[first].Id != kTable[later].Id) continue;
+            std::fprintf(stderr, "Strings: row %d repeats id %d of row %d, so its text is never found: \"%s\"\n",
+                         later + 1, kTable[later].Id, first + 1, kTable[later].Text);
+            break;
+        }
+    }
+    return true;
+}
+
+// The table cannot change while the program runs, so one check at its first use is enough.
+void CheckTableOnce() {
+    static const bool checked = ReportRepeats();
+    (void)checked;
+}
+
+// Reports an id that has no row, once per id, so that a lookup made over and over does not flood
+// stderr. The lock is there for lookups from several threads.
+void ReportUnknown(int id) {
+    static std::mutex lock;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "Strings: id %d has no text, so the caller gets an empty one\n", id);
+}
 }  // namespace
 
 std::vector<int> MessageIds() {
+    CheckTableOnce();
     // One id per row, in table order, with any repeats kept.
     std::vector<int> ids;
     for (const Entry& e : kTable) ids.push_back(e.Id);
@@ -75,19 +115,25 @@
 }
 
 // Searches every row in turn. An id with no row yields an empty text rather than null, so callers
-// can build a std::string from it directly.
+// can build a std::string from it directly; ReportUnknown leaves a trace of it on stderr.
 const char* MessageText(int id) {
+    CheckTableOnce();
     for (const Entry& e : kTable)
         if (e.Id == id) return e.Text;
+    ReportUnknown(id);
     return "";
 }
 
 std::string ListFullText(uint32_t leftOut) {
     // Copies the static text so the placeholder can be replaced without touching the table.
     std::string text = MessageText(MSG_LIST_FULL);
-    // The text must hold %n, or find gives npos and replace throws std::out_of_range. Only the
-    // first %n is filled, so 3 gives "...(256 devices): 3 answers from further devices were left
-    // out."
-    text.replace(text.find("%n"), 2, std::to_string(leftOut));
+    // The text must hold %n, or find gives npos and replace throws std::out_of_range; the report
+    // says why, which the exception does not. Only the first %n is filled, so 3 gives
+    // "...(256 devices): 3 answers from further devices were left out."
+    const std::string::size_type at = text.find("%n");
+    if (at == std::string::npos)
+        std::fprintf(stderr, "Strings: the text of id %d has no %%n for the count: \"%s\"\n",
+                     MSG_LIST_FULL, text.c_str());
+    text.replace(at, 2, std::to_string(leftOut));
     return text;
 }
